SaveBitmap runs its 24-bit conversion over the whole picture on each save, so it is a natural place to optimise. Its tests, however, convert only one 16-bit and one 32-bit picture. Before anyone makes it faster, the tests should show that pictures in every pixel format a bitmap can hold keep their colours, with and without row padding, including when the extension is unknown.

The conversion to pf24bit touches every pixel of a picture on every save, so it is the part of SaveBitmap that someone would tune for speed. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe, and today it does little for that. ConvertsToTwentyFourBitsBeforeWriting saves a single 9 by 4 pf16bit picture, and UnknownExtensionWritesNothing uses a single 2 by 2 pf32bit picture. A shortcut that goes wrong for an indexed or 15-bit source would pass both tests.

The row converters are chosen by source format, so the format is the first thing to vary. I list the eight formats other than pfCustom once and let both tests walk that list. pfCustom stays out because SetPixelFormat refuses it. One shared list is better than two lists that could drift apart, and better than a separate test per format that would repeat the same body. pf24bit belongs in the list too, since a picture that needs no conversion is the obvious candidate for an early exit and must still reach the file intact.

Width is the second thing to vary, because rows are padded to 4 bytes. The present width of 9 gives 27 bytes of 24-bit pixels, stored as 28. A width of 8 gives exactly 24 bytes with no padding, and a width of 1 gives 3 bytes stored as 4. On the source side, a 1-bit row of 8 pixels fills one byte, while a row of 9 pixels runs into a second one. As an example, the present conversion test never saves a pf1bit picture of width 8. The new one saves it, expects pf24bit in memory, and expects the file to read back with width 8 and the same colours.

The present conversion test checks the format of the bitmap in memory but compares only the pixels read back from the file. I compare the pixels in memory as well, in both tests. For an unknown extension this matters more, because there is no file to compare and the converted bitmap is the only result. A pf4bit picture saved as a.tiff must leave no file, become pf24bit and keep its colours. Each round of the conversion test gets its own temporary folder, so a file left by the previous round cannot stand in for one that was not written. SCOPED_TRACE names the format, and in the conversion test the width too, so a failure points at its case.

There is one limit to keep in mind. ToRGB takes its colours through the program's own 24-bit conversion of a copy, so an error shared by both roads would not show here. What these tests pin down is that saving agrees with that ordinary conversion, which is what a faster road inside SaveBitmap would have to preserve. The pictures are tiny, so the extra rounds should cost little, and I add no timing check because it would depend on the machine.

@@ -44,26 +44,42 @@
   for (const char* name : {"JPEG", "BMP", ".png", "peg", ""}) EXPECT_EQ(output::FormatFromName(name), std::nullopt) << name;
 }
 
+// The formats a bitmap can hold: all but pfCustom, which SetPixelFormat refuses.
+constexpr TPixelFormat HeldFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// At these widths a 24-bit row takes 3, 24 and 27 bytes, so it is stored with and without padding.
 TEST(SaveBitmap, ConvertsToTwentyFourBitsBeforeWriting) {
-  testsupport::TempDir dir;
-  auto b = testsupport::NewPatternBitmap(9, 4, pf16bit);
-  const auto before = testsupport::ToRGB(*b).pixels;
-  output::SaveBitmap(*b, dir.File("1-x.bmp"));
-  EXPECT_EQ(b->PixelFormat(), pf24bit) << "converted in place";
-  TBitmap back;
-  back.LoadFromFile(dir.File("1-x.bmp"));
-  EXPECT_EQ(back.PixelFormat(), pf24bit);
-  EXPECT_EQ(testsupport::ToRGB(back).pixels, before);
+  for (TPixelFormat format : HeldFormats) {
+    for (int width : {1, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+      testsupport::TempDir dir;
+      auto b = testsupport::NewPatternBitmap(width, 4, format);
+      const auto before = testsupport::ToRGB(*b).pixels;
+      output::SaveBitmap(*b, dir.File("1-x.bmp"));
+      EXPECT_EQ(b->PixelFormat(), pf24bit) << "converted in place";
+      EXPECT_EQ(testsupport::ToRGB(*b).pixels, before);
+      TBitmap back;
+      back.LoadFromFile(dir.File("1-x.bmp"));
+      EXPECT_EQ(back.PixelFormat(), pf24bit);
+      EXPECT_EQ(back.Width(), width);
+      EXPECT_EQ(testsupport::ToRGB(back).pixels, before);
+    }
+  }
 }
 
-// The input is 32-bit and is 24-bit afterwards even though nothing was written. A caller therefore
-// sees its bitmap changed by any call, whatever the extension.
+// Whatever its format, the input is 24-bit afterwards even though nothing was written. A caller
+// therefore sees its bitmap converted by any call, whatever the extension, with its colours kept.
 TEST(SaveBitmap, UnknownExtensionWritesNothing) {
   testsupport::TempDir dir;
-  auto b = testsupport::NewPatternBitmap(2, 2, pf32bit);
-  output::SaveBitmap(*b, dir.File("a.tiff"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a.tiff")));
-  EXPECT_EQ(b->PixelFormat(), pf24bit) << "the conversion comes before the format is looked at";
+  for (TPixelFormat format : HeldFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    auto b = testsupport::NewPatternBitmap(2, 2, format);
+    const auto before = testsupport::ToRGB(*b).pixels;
+    output::SaveBitmap(*b, dir.File("a.tiff"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.tiff")));
+    EXPECT_EQ(b->PixelFormat(), pf24bit) << "the conversion comes before the format is looked at";
+    EXPECT_EQ(testsupport::ToRGB(*b).pixels, before);
+  }
 }
 
 // A width of zero with a height of ten is an empty picture. Both BMP and JPEG are expected to
